Starting with a Moonshine model takes longer the larger the pool is. Each engine loads the model folder itself, and the pool makes its engines strictly one after another, so a host that asks for several workers waits for that many full loads even when most cores are idle. Moonshine start-up should use the available cores to shorten that wait. A folder that cannot be loaded should still fail after one attempt, with the same message and a single failure line in the log. Whisper start-up and other users of the shared initialisation should keep making engines in order on the calling thread.

The shared initialisation makes its engines in a plain loop: it calls `plan.makeEngine(threads)` once per worker, stops at the first null, and pushes each result into a vector that becomes the `AsrPool`. Nothing in that loop overlaps, so the time it takes is the sum of the individual calls. Whether that matters depends on how expensive one call of `makeEngine` is.

For Whisper the call is probably cheap. The model is loaded once in the prepare step, and each engine only sets up its own state on that shared model. For Moonshine it is the opposite, because `makeEngine` calls `engine->Load(modelDir, threads)` and so repeats the whole model load for each engine. A pool of six therefore means six loads in a row while the host sits in the initialisation call.

Sharing one loaded Moonshine model between engines would be the most thorough cure, but it is not available here. `SherpaMoonshineAsr` owns its recogniser and its `Load` takes a folder, so sharing would mean redesigning that class. What this code can decide is when the loads run. They write to separate engine objects, so they are good candidates for running at the same time.

The next question is who may ask for that. `GlobalInit` takes a plan from its caller, and the benchmark and the tests pass plans with scripted engines. A scripted `makeEngine` probably counts its calls in an ordinary integer, which would become a data race if I called it from several threads. So `GlobalInit` must keep its present promise of calling the callback in order on the calling thread, and parallel creation has to be something that only the Moonshine entry point requests.

The natural home for such a request would be a field in `GlobalInitPlan`, but that struct is public to the tests and the benchmark, and this is an internal matter of two entry points in one source file. I prefer to move the body of `GlobalInit` into an internal function, `BuildAndPublish`, which takes an `EngineCreation` argument next to the plan. `GlobalInit` becomes a thin wrapper that passes `kOneByOne`, and `GlobalInitMoonshine` calls `BuildAndPublish` directly with `kParallel`. The signature in the header stays as it is.

The first engine is always made alone, in both modes. If the folder is wrong or the library is missing, that first load reveals it, and nothing is gained by having several threads discover the same thing. It also means that the libraries have been bound once before any loads overlap. The cost is that the best case is roughly two load times instead of one, which I accept for a clean failure.

After that, `EngineLoaderCount` decides how many threads share the remaining engines: one per engine, but no more than there are cores, and at least one. The calling thread is one of them, so the number of helper threads is one lower. With `workers` 6 and `cores` 8, the present loop performs six loads back to back. With the new code, one load runs alone, `EngineLoaderCount(5, 8)` gives 5, and four helpers plus the calling thread take one engine each. If the disk and memory keep up, the wait should drop to about two loads.

On a small machine the effect is smaller but still sensible. With `workers` 6 and `cores` 2, `EngineLoaderCount(5, 2)` gives 2, so the calling thread and one helper work through five engines, which is about three further rounds after the first load. With `workers` 1 there are no remaining engines, the count is 1, no helper starts, and the sequence is the same as today's.

The threads share the work through an atomic slot counter in a small class, `EngineBatch`. Each thread takes the next index and writes only to that element of a vector whose size is fixed beforehand, so the vector needs no lock. `helper.get()` on each future makes the helpers' writes visible to the calling thread before the engines go to the pool. A shared `failed_` flag stops threads from taking another slot once an engine could not be made, although a load that is already running has to finish.

Failure keeps its meaning: one engine that cannot be made fails the whole attempt, `plan.engineError` is copied to the caller, and nothing is published. Suppose the third of six engines comes back null. In the present loop `makeEngine` has been called three times, and with `kOneByOne` it is still called three times, because the flag ends the only loop there is. With `kParallel` the other engines may already be loading, so up to six calls can happen, and the batch frees whatever was made.

That has a side effect on the log. The Moonshine callback writes its "global_init_moonshine failed" line itself, and today it can do so only once per attempt because the loop stops. With several loads in flight, two or more could fail together, for example when memory runs out, and each would write a line. An atomic flag in `GlobalInitMoonshine` lets only the first failure through, so a failed attempt still leaves one line with one reason.

Exceptions and thread limits need the same care. If `makeEngine` throws, `MakeNext` sets the flag and rethrows, and `std::async` carries the exception from a helper to `helper.get()` on the calling thread, where a caller can catch it as before. If a helper thread cannot be started, `std::async` throws `std::system_error`, and I simply stop starting more. The calling thread runs the same loop, so the pool is completed even with no helper at all. The futures are destroyed before the batch, and their destructors wait, so no helper outlives the data it uses.

Two assumptions remain. `SherpaMoonshineAsr::Load` must be safe to run on separate objects at the same time. Each object holds its own API table and recogniser, so this is probably the case, but I still have to check it in its implementation. Peak memory during start-up may also rise, because temporary load buffers now overlap, although the finished pool is the same size. The initialisation lock stays held by the calling thread throughout, so a callback on a helper must not take it, and the comment on `GlobalInitLock` should say so.

For tests, a scripted plan passed to `GlobalInit` should record the thread of each `makeEngine` call and confirm that all of them run on the caller's thread, and that a null from the third call gives 0 after exactly three calls. `GlobalInitMoonshine` with a folder that does not exist but with valid rules should return 0 with "cannot load sherpa-onnx/moonshine model" and one failure line in the log, even when several workers are requested. The gain in time is better measured with a real model than asserted in a unit test.

@@ -1,16 +1,20 @@
 /*
  * Builds the process-wide rules and engine pool once and publishes them through one atomic
  * pointer. The Whisper and Moonshine entry points each fill a plan with texts and callbacks, which
- * GlobalInit runs under a lock: check the paths, load the rules, prepare, make the engines,
- * publish. A failed attempt publishes nothing and can be repeated. The default language has its
- * own lock and is read when the Whisper model is chosen, so a later change does not affect the
- * loaded model.
+ * BuildAndPublish runs under a lock: check the paths, load the rules, prepare, make the engines,
+ * publish. A failed attempt publishes nothing and can be repeated. Moonshine engines each load the
+ * model themselves, so after the first one they are made on several threads; all other engines are
+ * made in order on the calling thread. The default language has its own lock and is read when the
+ * Whisper model is chosen, so a later change does not affect the loaded model.
  */
 #include "global_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-// Held for the whole of initialisation and shutdown, so two callers cannot both build a pool.
+// Held for the whole of initialisation and shutdown, so two callers cannot both build a pool. The
+// calling thread keeps it while helper threads make engines, so a makeEngine that took it would
+// wait for ever.
 std::mutex& GlobalInitLock() {
   static std::mutex lock;
   return lock;
@@ -42,8 +48,8 @@
   return language;
 }
 
-// Owns the published state: GlobalInit releases a unique_ptr into it and GlobalShutdown takes it
-// out and deletes it.
+// Owns the published state: BuildAndPublish releases a unique_ptr into it and GlobalShutdown takes
+// it out and deletes it.
 std::atomic<GlobalState*> g_state{nullptr};
 
 // The environment is read once when the library is loaded.
@@ -59,10 +65,88 @@
   return text != nullptr ? text : "(null)";
 }
 
+// How the engines after the first one are made. The entry point chooses, because only it knows
+// whether its makeEngine may run on several threads at once.
+enum class EngineCreation {
+  kOneByOne,  // in order, all on the calling thread
+  kParallel,  // several at a time, the calling thread being one of the loaders
+};
+
+// Threads that make the `remaining` engines, the calling one included: one per engine, but no more
+// than there are cores. 5 engines give 5 on 8 cores and 2 on 2 cores; no engine still gives 1.
+int EngineLoaderCount(int remaining, int cores) {
+  return std::clamp(cores, 1, std::max(remaining, 1));
+}
+
+// The engines of one pool while they are being made. Every loader takes the next free slot and
+// writes only to that one, so the vector, whose size is fixed from the start, needs no lock.
+class EngineBatch {
+ public:
+  EngineBatch(const GlobalInitPlan& plan, int workers, int threads)
+      : plan_(plan), threads_(threads), engines_(static_cast<size_t>(workers)) {}
+
+  // False when an engine could not be made. An exception from makeEngine reaches the caller, also
+  // when a helper thread met it.
+  bool MakeAll(EngineCreation creation, int cores) {
+    // The first engine is made alone: a model that cannot be loaded then fails once, and not once
+    // per loader.
+    if (!MakeNext()) return false;
+
+    const int remaining = static_cast<int>(engines_.size()) - 1;
+    const int loaders =
+        creation == EngineCreation::kParallel ? EngineLoaderCount(remaining, cores) : 1;
+    // If anything below throws, the futures wait for their threads as they are destroyed, so no
+    // helper outlives this batch.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < loaders; ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { MakeRemaining(); }));
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had; the loaders there are make the rest
+      }
+    }
+    MakeRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+    return !failed_.load();
+  }
+
+  // The finished engines, to be called once after MakeAll returned true.
+  std::vector<std::shared_ptr<IAsrEngine>> Take() { return std::move(engines_); }
+
+ private:
+  void MakeRemaining() {
+    while (MakeNext()) {
+    }
+  }
+
+  // Makes the engine of the next free slot. False when there is no slot left or when this or
+  // another engine has failed, so that no loader starts a load that would be thrown away.
+  bool MakeNext() {
+    if (failed_.load()) return false;
+    const size_t slot = next_.fetch_add(1);
+    if (slot >= engines_.size()) return false;
+    try {
+      engines_[slot] = plan_.makeEngine ? plan_.makeEngine(threads_) : nullptr;
+    } catch (...) {
+      failed_.store(true);
+      throw;
+    }
+    if (engines_[slot]) return true;
+    failed_.store(true);
+    return false;
+  }
+
+  const GlobalInitPlan& plan_;
+  const int threads_;
+  std::vector<std::shared_ptr<IAsrEngine>> engines_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
-// The acquire load pairs with the release store in GlobalInit, so whoever sees the pointer also
-// sees the filled state behind it.
+// The acquire load pairs with the release store in BuildAndPublish, so whoever sees the pointer
+// also sees the filled state behind it.
 GlobalState* GetGlobalState() {
   return g_state.load(std::memory_order_acquire);
 }
@@ -115,8 +199,11 @@
   err[n] = '\0';
 }
 
-int GlobalInit(const GlobalInitPlan& plan, const char* modelPath, const char* rulesPath,
-               int requestedWorkers, char* err, int errLen) {
+namespace {
+
+// The body of GlobalInit, with the choice of how the engines are made.
+int BuildAndPublish(const GlobalInitPlan& plan, EngineCreation creation, const char* modelPath,
+                    const char* rulesPath, int requestedWorkers, char* err, int errLen) {
   std::lock_guard<std::mutex> hold(GlobalInitLock());
   // Tested under the lock, so a caller who waited for another's initialisation returns here. Its
   // own paths and worker count are then ignored, even if it asked for the other kind of engine.
@@ -150,19 +237,15 @@
     }
   }
 
-  std::vector<std::shared_ptr<IAsrEngine>> engines;
+  EngineBatch batch(plan, workers, threads);
   // One engine that cannot be made fails the whole initialisation; there is no start with a
   // smaller pool.
-  for (int i = 0; i < workers; ++i) {
-    std::shared_ptr<IAsrEngine> engine = plan.makeEngine ? plan.makeEngine(threads) : nullptr;
-    if (!engine) {
-      CopyError(plan.engineError, err, errLen);
-      return 0;  // the engines made so far go with `engines`
-    }
-    engines.push_back(std::move(engine));
-  }
-
-  state->pool = std::make_shared<AsrPool>(std::move(engines));
+  if (!batch.MakeAll(creation, cores)) {
+    CopyError(plan.engineError, err, errLen);
+    return 0;  // the engines made so far go with `batch`
+  }
+
+  state->pool = std::make_shared<AsrPool>(batch.Take());
   state->workers = workers;
   state->threadsPerWorker = threads;
   state->cores = cores;
@@ -174,6 +257,16 @@
   if (workers < requestedWorkers) WriteLogLine(plan.cappedLine, requestedWorkers, workers);
   WriteLogLine(plan.okLine, workers, threads, static_cast<unsigned>(cores));
   return 1;
+}
+
+}  // namespace
+
+// A plan from outside this file may have a makeEngine that counts or shares things without a lock,
+// so it is called in order and on the caller's thread.
+int GlobalInit(const GlobalInitPlan& plan, const char* modelPath, const char* rulesPath,
+               int requestedWorkers, char* err, int errLen) {
+  return BuildAndPublish(plan, EngineCreation::kOneByOne, modelPath, rulesPath, requestedWorkers,
+                         err, errLen);
 }
 
 int GlobalInitWhisper(const char* modelPath, const char* rulesPath, int requestedWorkers, char* err,
@@ -200,6 +293,8 @@
     *why = model->LastError();
     return false;
   };
+  // The model is loaded by now and every engine only adds its state to it, so these are made one
+  // by one.
   plan.makeEngine = [&](int threads) -> std::shared_ptr<IAsrEngine> {
     auto engine = std::make_shared<WhisperCppAsr>();
     if (!engine->Setup(model, threads)) return nullptr;
@@ -216,15 +311,20 @@
   plan.engineError = "cannot load sherpa-onnx/moonshine model";
   plan.cappedLine = "global_init_moonshine requested %d workers, capped to %d";
   plan.okLine = "global_init_moonshine OK workers=%d threads_per_worker=%d cores=%u";
+  // Loads that run side by side can fail together; only the first reason goes to the log.
+  std::atomic<bool> failureLogged{false};
   // Here each engine loads the model folder itself, so there is no prepare step and the load error
-  // is logged at this point.
+  // is logged at this point. Runs on several threads at once: apart from the flag it touches only
+  // the engine it makes.
   plan.makeEngine = [&](int threads) -> std::shared_ptr<IAsrEngine> {
     auto engine = std::make_shared<SherpaMoonshineAsr>();
     if (engine->Load(modelDir, threads)) return engine;
-    WriteLogLine("global_init_moonshine failed: %s", engine->LastError().c_str());
+    if (!failureLogged.exchange(true))
+      WriteLogLine("global_init_moonshine failed: %s", engine->LastError().c_str());
     return nullptr;
   };
-  return GlobalInit(plan, modelDir, rulesPath, requestedWorkers, err, errLen);
+  return BuildAndPublish(plan, EngineCreation::kParallel, modelDir, rulesPath, requestedWorkers,
+                         err, errLen);
 }
 
 void GlobalShutdown() {
